When a value read fails, the result code goes into the reply event but leaves no diagnostic trace of which native id was asked for. For the two sixteen-page lookup table reads and the pulse map, the code can even be 0 although pages failed, so a cleared or partly zero record looks like a good answer. I want opt-in diagnostics that show each read ending in an error, and that show when pages of these reads failed, how many, and where the failures began. Results, replies and record contents must stay as they are.

The place where a failed read is fully known is DoExecute. It has the id in m_nativeId, the code in result and the choice of processor in secondProcessor. It puts the reply id and the code into the record and posts the event. The reply id comes from ReplyIdOf, which gives the group's id for a block-read group, so the event does not always say which index was asked for. Nothing is written to any log here, so whoever investigates a failing read depends on what the receiver does with the code.

Two reads are worse off, because their code can hide a failure. In ReadLutPart the sixteen-page loop assigns result anew for every page and returns the last value. A page that fails clears the whole data area, and the loop then continues. In ReadPulseMap the result of each full page is dropped, and the function returns the result of the 52-byte tail alone. Both behaviours are described in the comments there, so I treat them as intended. What is missing is a way to find out that they happened.

Returning the first failure from these loops would be the obvious alternative, but it would change what callers get. DoExecute passes result == 0 to PostReply as the permission to wait, and the readers of the reply judge the code, so a pulse map accepted today with a gap would become an error. The record has no spare field for such a remark either. Diagnostics should observe the read and leave its outcome alone, so logging beside the existing control flow is the right fit.

For the output I choose wxLogTrace with a mask of its own, kestroread. The program already uses wxWidgets, and a trace message is dropped until its mask is enabled with wxLog::AddTraceMask or the WXTRACE variable. That matters because some failures are probably routine, for example on a drive that lacks a table, and a warning for each of them would bother users. These reads run on the communication thread, and wxLog buffers messages from secondary threads until the main thread flushes them, so the call is safe there.

One message per failing page would be too much: a drive without a pulse map could produce 34 of them for a single read. I therefore collect the failures in a small struct, PageFailures, which keeps the count, the first failing page and that page's code, and writes one line after the loop. The first code is the useful one, since later failures often just follow from it. Both loops need the same bookkeeping, so they share the struct.

Take a lookup table read where page 3 gives 4200 and the other fifteen pages succeed. Today the area is cleared at page 3, pages 4 to 15 are filled in afterwards, and the function returns 0 with pages 0 to 2 lost. With the change the bytes and the 0 are identical, but the trace says that 1 of 16 pages failed, the first being page 3 with code 4200. For a pulse map with pages 5 and 6 failing and a good tail, the trace gives 2 of 34 pages under the id 0x1C0000, while the result stays 0.

If the last lookup table page fails, two lines appear: the page summary and the line from DoExecute with the final code. The same happens when pulse map pages and the tail both fail. I accept this because the lines answer different questions. The DoExecute line must come before std::move(event), since it reads the reply id from the record. Without a thread the function has already returned and nothing is traced, which is right because nothing was asked. Since wxLogTrace can expand to an if with an else, I put each call inside braces.

A test should enable the mask, install its own log target and let one middle page fail, then check that there is one summary with the right count, page and code, and that result and data match those of a run with the mask disabled. A second case should let a plain read fail and look for the id asked for. A fully successful read should write no line.

@@ -17,6 +17,8 @@
 #include "comm/spfnumbers.h"
 #include "comm/spfrecords.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,34 @@
 namespace Group = SPF::Group;
 namespace Page = SPF::Page;
 namespace Table = SPF::Table;
+
+// The wxLog trace mask of the value reads; nothing is written until it is enabled.
+constexpr wchar_t kReadTrace[] = L"kestroread";
+
+// Gathers the failing pages of a read that goes on past them, since the result it returns need not
+// tell of them. One line for the whole read keeps a drive without the pages from flooding the log.
+struct PageFailures {
+    uint32_t count = 0;
+    uint32_t firstPage = 0;
+    int32_t firstResult = 0;
+
+    void Note(uint32_t page, int32_t result) {
+        if (result == 0)
+            return;
+        if (count == 0) {
+            firstPage = page;
+            firstResult = result;
+        }
+        ++count;
+    }
+
+    void Trace(uint32_t nativeId, uint32_t pages) const {
+        if (count != 0) {
+            wxLogTrace(kReadTrace, L"read 0x%06X: %u of %u pages failed, the first is page %u (from 0) with code %d",
+                       nativeId, count, pages, firstPage, firstResult);
+        }
+    }
+};
 
 // A fixed-size answer: shorter answers copy nothing and give 4200.
 int32_t ReadFixed(SPF::Connection& c, uint16_t table, size_t n, uint8_t* destination) {
@@ -181,14 +211,17 @@
         // Sixteen pages; a failing page clears the area and the rest go on.
         offset = id == SPF::Id::kLutUniversal ? L::kFirstUniversal.offset : L::kFirstTeravon.offset;
         int32_t result = 0;
+        PageFailures failures;
         for (uint32_t i = 0; i < 16; ++i) {
             // The same offset is added to the drive address and to the destination, so page i lies
             // in the record where the table body has it.
             result = ReadPageFixed(c, Page::kLutBody + static_cast<uint32_t>(offset + Page::kSize * i), Page::kSize,
                                    destination + offset + Page::kSize * i);
+            failures.Note(i, result);
             if (result != 0)
                 std::memset(destination, 0, KestroValueRecord::kDataSize);
         }
+        failures.Trace(id, 16);
         return result;
     } else {
         // An index that matches no part ends here without a request to the drive.
@@ -203,9 +236,11 @@
 int32_t ReadPulseMap(SPF::Connection& c, uint8_t* destination) {
     // A skipped page keeps the zeros of the cleared record, and the result returned is that of the
     // tail read alone.
+    PageFailures failures;
     for (uint32_t i = 0; i < Page::kPulseMapPages; ++i)  // a failing page is skipped
-        ReadPageFixed(c, Page::kPulseMap + static_cast<uint32_t>(Page::kSize * i), Page::kSize,
-                      destination + Page::kSize * i);
+        failures.Note(i, ReadPageFixed(c, Page::kPulseMap + static_cast<uint32_t>(Page::kSize * i), Page::kSize,
+                                       destination + Page::kSize * i));
+    failures.Trace(SPF::GroupId(Group::kPulseMap), static_cast<uint32_t>(Page::kPulseMapPages));
     // The tail follows directly on the full pages: a map of 2228 bytes is 34 pages of 64, which
     // make 2176, and 52 more.
     constexpr size_t kTail = Page::kPulseMapPages * Page::kSize;
@@ -294,6 +329,11 @@
     // is moved away below.
     record.nativeId = ReplyIdOf(m_nativeId);
     record.result = result;
+    // The id asked for is traced beside the reply id, which for a block names the group alone.
+    if (result != 0) {
+        wxLogTrace(kReadTrace, L"read 0x%06X: code %d, bus address index %d, answered as 0x%06X", m_nativeId, result,
+                   secondProcessor ? 1 : 0, record.nativeId);
+    }
     // A failure goes at once: its reader takes back what it has queued.
     PostReply(thread, std::move(event), result == 0);
     return result;
